In a run with constraints and gradient noise, every outer iteration's minimisation starts the noise generator again from the same seed. The disturbances of the first outer iteration are therefore replayed in each later one, although the noise is meant to be independent for every gradient the run evaluates. A replayed error does not average out across the outer loop and can pass for a property of the method.

Each outer iteration should get noise of its own. The same seed must still reproduce the same run, and the first outer iteration must keep today's numbers. Later outer iterations of noisy runs will give different numbers; runs without noise must not change.

The problem is in how an inner run gets its parameters. `CopyParameters` fills a fresh `TDescent` from the outer one, and the line `inner.Noise = outer.Noise;` copies both the sigma and the seed. `MinimiseAuxiliary` calls it once per outer iteration, so every inner run receives the same seed.

That matters because of where the generator lives. `TCountingObjective` holds an optional `TNoiseSource`, and a `TNoiseSource` seeds its 64-bit Mersenne twister from the `TGradientNoise` it is constructed with. Each inner run builds its own counting objective from its own descent, so the generator probably starts again at the seed with each `RunMethod` call. The description of `TGradientNoise` promises independent noise on each gradient a run evaluates, from a generator started when the run starts. For a constrained run, the run is the whole outer loop, so the present behaviour breaks that promise.

A small case shows it. With seed 1 and sigma 0.1, outer iterations 1, 2 and 3 all run with seed 1. Suppose the first draw adds 0.06 to gx and -0.03 to gy. Then the first gradient evaluated in iteration 2 is also disturbed by 0.06 and -0.03, and so is the first one in iteration 3. The second gradient of each inner run shares its disturbance in the same way, and so on for as long as the inner runs last. The auxiliary functions differ, but the errors added to their gradients are the same sequence.

The most faithful cure would be one generator that keeps running through all the outer iterations. I cannot pass one in, because `RunMethod` takes no generator, and the descent carries a sigma and a seed rather than a generator. I could disturb the gradients in an objective of my own and give the inner run sigma 0. However, `IsClassicRun` treats steepest descent with the step rule and no noise as the classic run, which has its own code. A noisy inner run would then silently switch to a different implementation, and that is a worse fault than the one I am fixing.

So I keep sigma in the inner run's parameters and vary only the seed. A small class, `TInnerNoise`, is constructed from the descent's noise, and its `Next` returns the noise of the next inner run. The first call returns the descent's noise untouched. Each later call returns the same sigma with a seed drawn from a `std::mt19937` that was itself started at the user's seed.

I considered adding the outer iteration number to the seed, which would be shorter. The trouble is that people compare neighbouring seeds. With plain addition, the second outer iteration of a run with seed 1 would use exactly the noise that the first iteration of a run with seed 2 uses, so two runs meant to be independent would share most of their sequences, shifted by one iteration. Drawing the seeds from a generator avoids that regular overlap. The standard library fixes the output of `std::mt19937` for a given seed, so the derived seeds are the same on every system, which fits the care the noise source already takes about reproducible numbers.

For seed 1 the new sequence of seeds is 1, then 1791095845, then 4282876139. Iteration 1 is disturbed exactly as before, while iterations 2 and 3 each start their own generator. Repeating the run with seed 1 gives the same three seeds, so the whole run repeats as well. A different starting seed leads to a different list from the first iteration on.

Two derived seeds could coincide by chance, since they are 32-bit values. With at most 50 outer iterations there are 1225 pairs among about 4.3 billion values, so the chance is below one in a million. The consequence would be one replayed sequence, which is what happens every time today. I do not think a check for duplicates is worth its lines.

With sigma 0 there is no noise, so the seed has no effect on the inner run. `Next` still hands out new seeds in that case, but sigma stays 0, so the classic-run test sees the same value as before. Unnoised results should therefore stay as they are, and the only extra work is one small generator per constrained run.

The `TInnerNoise` object has to live in `RunConstrained`, created before the loop beside `r` and the multipliers, because it is state that passes from one outer iteration to the next in the same way. `MinimiseAuxiliary` takes the resulting `TGradientNoise` as a parameter and passes it to `CopyParameters`. The outer descent's own `Noise` is not modified. That is important, because the window keeps the run parameters between runs, and a second run must start from the seed the user chose.

Callers notice one thing only: with non-zero sigma, the outer points from the second one on change, and with them possibly the number of iterations and the counts. The signature of `RunConstrained` does not change, so the report and the comparison compile as they are. If a stored expected output covers a noisy constrained run beyond its first outer iteration, it would have to be regenerated; that still has to be checked, though I expect there is none.

A test should pin down three properties. Two noisy runs with the same seed give identical `Trace` and `InnerTraces`. A noisy run whose first inner path is compared with `RunMethod` on the same auxiliary function and the original noise agrees with it point for point. For the replay itself, a constraint that stays inactive under the penalty method leaves the auxiliary function equal to f, so with a learning method the gradients of the second inner run, less the exact ones, must differ from those of the first. The last check needs the noise to be recovered from recorded steps, so it is probably easiest with fixed steps on a quadratic function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "core/constrained/auxiliaryfunction.h"
@@ -58,14 +59,35 @@
     throw runtime::Exception(message);
 }
 
-// An inner run's parameters: the outer one's, with no watch.
-void CopyParameters(const TDescent& outer, TDescent& inner) {
+// The gradient noise of the inner runs of one constrained run. An inner run starts its generator
+// at the seed it is given, so with one seed for all of them every outer iteration would replay
+// the disturbances of the first. The first inner run keeps the descent's seed; each one after it
+// takes its seed from a generator started at that seed, so the whole run still repeats.
+class TInnerNoise {
+  public:
+    explicit TInnerNoise(const TGradientNoise& noise) : next_(noise), seeds_(noise.seed) {}
+
+    // The noise of the next inner run: the descent's sigma with that run's own seed.
+    TGradientNoise Next() {
+        const TGradientNoise noise = next_;
+        next_.seed = static_cast<std::uint32_t>(seeds_());
+        return noise;
+    }
+
+  private:
+    TGradientNoise next_;
+    // Not seed + 1, seed + 2, ...: runs with neighbouring seeds would then share their noise.
+    std::mt19937 seeds_;
+};
+
+// An inner run's parameters: the outer one's, with the inner run's own noise and no watch.
+void CopyParameters(const TDescent& outer, const TGradientNoise& noise, TDescent& inner) {
     inner.EpsValue = outer.EpsValue;
     inner.StepValue = outer.StepValue;
     inner.DomainRadius = outer.DomainRadius;
     inner.LineSearchMethod = outer.LineSearchMethod;
     inner.Learning = outer.Learning;
-    inner.Noise = outer.Noise;
+    inner.Noise = noise;
     inner.FuncIndex = -1;
 }
 
@@ -93,13 +115,16 @@
 // and counts in `iteration`. The counts are taken outside the inner run, so that they survive a
 // barrier's inner run that a line search carried over the boundary (a derivative asked there
 // raises). A barrier's path ends at its last point inside, where that minimisation stopped.
+// `noise` is this iteration's own and stands in for the descent's; the inner run adds it, so the
+// counting objective outside stays exact.
 std::vector<TTracePoint> MinimiseAuxiliary(const TDescent& descent, const TObjective& auxiliary,
                                            const TConstraints& constraints, bool barrier,
                                            TMethod method, TStopRule rule, TTracePoint start,
+                                           const TGradientNoise& noise,
                                            TOuterIteration& iteration) {
     const methods::TCountingObjective counted(auxiliary, Unwatched());
     TDescent inner;
-    CopyParameters(descent, inner);
+    CopyParameters(descent, noise, inner);
     inner.Watch = descent.Watch;
     inner.Typed = std::shared_ptr<const TObjective>(&counted, [](const TObjective*) {});
     // A raise leaves the iteration under way unfinished: its trace point is not one to keep.
@@ -184,6 +209,8 @@
     const std::uint32_t limit = OuterLimitOf(descent);
     std::vector<long double> multipliers(constraints.size(), 0);
     long double r = settings.r0;
+    // Kept across the outer iterations, as r is; the descent's own seed stays as the user set it.
+    TInnerNoise innerNoise(descent.Noise);
     TTracePoint previous{x0, y0};
     long double previousViolation = LargestViolation(constraints, x0, y0);
     for (std::uint32_t k = 1;; ++k) {
@@ -192,7 +219,7 @@
         iteration.r = r;
         std::vector<TTracePoint> path =
             MinimiseAuxiliary(descent, auxiliary, constraints, IsBarrier(settings.method), method,
-                              rule, previous, iteration);
+                              rule, previous, innerNoise.Next(), iteration);
         iteration.point = path.back();
         iteration.value = f.Value(iteration.point.X, iteration.point.Y);
         iteration.violation = LargestViolation(constraints, iteration.point.X, iteration.point.Y);
